The Windows instance lock tests start a holder process and read the first line it prints, but that read has no time limit. If a holder keeps running without finishing its line, the test program waits forever, so the build shows a hang instead of a failed check. Reading the holder's line should give up after a bounded time, like the waits for a holder to end. The failure should then show whatever text did arrive, and a line cut off by the limit must not pass for a complete one. This line reading should have tests too.

The weak spot is `firstLine()`. It calls `ReadFile` on the pipe one byte at a time and stops only at a newline, at a failed read or at a read that returns no byte. On a pipe whose write end is still open, `ReadFile` blocks until something arrives. A holder that stays alive and silent therefore blocks the test for as long as the holder lives.

This matters because a holder that has the lock is meant to stay alive. The lock lasts exactly as long as its process, so a live process with nothing more to say is the normal state of a successful holder. A small fault, such as output left in a buffer, would then turn into an endless wait. The destructor would terminate the process, but it runs only when the test body returns, and the body is stuck inside the read.

The other waits already have limits. The destructor and `kill()` wait up to 10000 ms after `TerminateProcess`, and the second start is given 10000 ms to end through `exitStatus(10000)`. The read is the odd one out. I want it to follow the same limit, and I want that limit to have one name, `holderWaitMs`, so that the four waits cannot drift apart.

The simplest way that fits an anonymous pipe is to ask `PeekNamedPipe` how many bytes are ready, and to call `ReadFile` only when at least one is there. When none is ready, the loop sleeps for 10 ms and looks again until the deadline passes. Anonymous pipes do not support overlapped reads, so a read with an event and a timeout would need a named pipe and a different setup in `Holder`. A reader thread would need cancelling and joining, which is a lot of machinery for one short line.

Waiting on the process handle before reading is no alternative either. A holder that gets the lock does not end, so that wait would use up its whole time in the good case. The pipe is the only place where the answer appears, so the limit belongs on the pipe.

The deadline comes from `std::chrono::steady_clock`, which needs `<chrono>`. A steady clock is right here because a change of the system time must not shorten or stretch the wait. I check the deadline at the top of every round, not only when the pipe is empty. That way, a process that writes endlessly without a newline is cut off as well.

The result at the deadline needs care. Suppose a running holder writes `acquired` without a newline. Today the read collects those eight characters and then blocks. If the new code simply returned the collected text at the deadline, a check for `acquired` would pass although the line was never finished. So I append a marker, `lateMark`, and the same input gives `acquired (line not finished in time)`. That string equals no outcome, and the failure message of `EXPECT_EQ` shows both the partial text and the reason.

A holder that says nothing at all is the second example. Under the present lines there is no result, because the first `ReadFile` does not return. Under the new lines the result after 10000 ms is the marker alone, ` (line not finished in time)`. The comparison fails, the test can return, and the destructor then ends the process.

A closed pipe must keep its present meaning. When the write end is closed and the buffer is empty, `PeekNamedPipe` fails, and I return what has been collected, just as the present loop does when `ReadFile` fails. If bytes are still buffered after the close, the peek succeeds and reports them, so they are read first. This matters for the second start, which prints its outcome and ends: its text must not be lost because the process was quick. I add no marker in this case, since the pipe has ended and there is nothing left to wait for.

Line ends also stay as they are. A newline ends the line and is not part of it, and a carriage return is skipped, so `already exists` followed by `\r\n` still reads as `already exists`. The loop still takes a single byte per read, so text after the first newline stays in the pipe. Reading a larger block would be faster, but it would need a buffer for the remainder, and these lines are only a few characters long.

I move the loop into a function of its own, `readLine`, which takes the pipe handle and the time, and `firstLine()` calls it with its own handle and `holderWaitMs`. The reason is testing. Making a real holder go silent would need a special mode in the holder program, which is a separate program and should not change for this. With the handle as a parameter, a test can create a pipe, keep the write end open and play the silent holder itself. The callers of `firstLine()` keep the same call without arguments.

The tests should pin down both sides. One leaves the write end open: with nothing written, the result is the marker alone after 100 ms, and with `acquired` written but no newline, it is that text plus the marker after 500 ms. The longer second limit leaves a loaded machine room to read the eight bytes before the deadline. The other test writes `acquired\r\nmore` and closes the write end. It expects `acquired`, then `more`, then an empty string, which covers the line end, the text left in the buffer and the closed pipe.

The cost is small. A line that is not there yet may be noticed about 10 ms late, and the two short limits add roughly 600 ms to a run. A holder that takes more than 10000 ms to print its line now fails where it would have passed before. I accept that, because the second start is already held to the same limit for ending, and a start that slow deserves a visible failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <windows.h>
 
@@ -14,6 +15,39 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// How long the tests wait for a holder to speak or to end, in milliseconds.
+constexpr DWORD holderWaitMs = 10000;
+
+// What readLine puts after the text that did come when the line is not finished in time.
+const std::string lateMark = " (line not finished in time)";
+
+// Reads one line from the pipe, without its line end. A pipe closed before the line end gives
+// what came until then. A line not finished within the time ends in lateMark, so that it does
+// not pass for a full one.
+std::string readLine(HANDLE pipe, DWORD waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::string line;
+    while (Clock::now() < deadline) {
+        // ReadFile would block on an empty pipe, so it is called only once a byte is there.
+        DWORD ready = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr))
+            return line;
+        if (ready == 0) {
+            Sleep(10);
+            continue;
+        }
+        char c = 0;
+        DWORD got = 0;
+        if (!ReadFile(pipe, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+            return line;
+        if (c != '\r')
+            line += c;
+    }
+    return line + lateMark;
 }
 
 // A started instance_lock_holder whose standard output the test reads.
@@ -44,7 +78,7 @@
     {
         if (started_) {
             TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, 10000);
+            WaitForSingleObject(process_.hProcess, holderWaitMs);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -56,17 +90,8 @@
 
     bool started() const { return started_; }
 
-    // What the holder said first: its outcome.
-    std::string firstLine()
-    {
-        std::string line;
-        char c = 0;
-        DWORD got = 0;
-        while (ReadFile(output_, &c, 1, &got, nullptr) && got == 1 && c != '\n')
-            if (c != '\r')
-                line += c;
-        return line;
-    }
+    // What the holder said first: its outcome, or a text ending in lateMark if it took too long.
+    std::string firstLine() { return readLine(output_, holderWaitMs); }
 
     // The exit status once the process has ended by itself within the time, else -1.
     long exitStatus(DWORD waitMs)
@@ -83,7 +108,7 @@
     void kill()
     {
         TerminateProcess(process_.hProcess, 9);
-        WaitForSingleObject(process_.hProcess, 10000);
+        WaitForSingleObject(process_.hProcess, holderWaitMs);
     }
 
 private:
@@ -112,7 +137,7 @@
     Holder second;
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.firstLine(), "already exists");
-    EXPECT_EQ(second.exitStatus(10000), 0);
+    EXPECT_EQ(second.exitStatus(holderWaitMs), 0);
     EXPECT_TRUE(first.running());
 }
 
@@ -133,3 +158,35 @@
     EXPECT_EQ(InstanceLock::acquire("QuintaralTestLock"), InstanceLock::Outcome::AlreadyExists);
     EXPECT_EQ(InstanceLock::acquire("QuintaralOtherLock"), InstanceLock::Outcome::Acquired);
 }
+
+// The test plays a holder that stays alive: the write end of the pipe is open all the while.
+TEST(InstanceLockWin, UnfinishedLineIsGivenUpAfterTheTime)
+{
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_NE(CreatePipe(&read, &write, nullptr, 0), FALSE);
+    EXPECT_EQ(readLine(read, 100), lateMark);
+
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(write, "acquired", 8, &written, nullptr), FALSE);
+    EXPECT_EQ(readLine(read, 500), "acquired" + lateMark);
+    CloseHandle(write);
+    CloseHandle(read);
+}
+
+// What a holder said before it ended is still read, line by line, after its end is closed.
+TEST(InstanceLockWin, ClosedPipeGivesWhatWasSaid)
+{
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    ASSERT_NE(CreatePipe(&read, &write, nullptr, 0), FALSE);
+    const std::string said = "acquired\r\nmore";
+    DWORD written = 0;
+    EXPECT_NE(WriteFile(write, said.data(), DWORD(said.size()), &written, nullptr), FALSE);
+    CloseHandle(write);
+
+    EXPECT_EQ(readLine(read, holderWaitMs), "acquired");
+    EXPECT_EQ(readLine(read, holderWaitMs), "more");
+    EXPECT_EQ(readLine(read, holderWaitMs), "");
+    CloseHandle(read);
+}
